The table of files that must open nothing is tried through File > Open, but of those files only the pipe is also dropped onto the main window. A drop could therefore hang on, misreport or wrongly list another refused file, and the tests would still pass. We want every row of that table to be tried as a drop too, with the same expectations as for Open: refused promptly, no trace window, unchanged recent files, and the same message box or none. Failures should be reported per row and per way of opening. The existing drop tests must keep what they check.

The test filesThatOpenNothing is data-driven. For each row it queues the file name in the scripted dialogs, calls onMenuOpen, and checks four things: the elapsed time, that there are no trace windows, that the recent files are unchanged, and that the message box is the expected one. The checks are thorough, but onMenuOpen is the only call they ever follow.

Drops are tested elsewhere, and with far fewer bad files. In pipeFromEveryRoadIsRefused a dropped odd/pipe.sor must open no window and produce one message. The comment above that part of the test says that dropped and recent files take the same road as Open. For the other rows of the table, that claim is not tested for a drop.

The gap matters because a drop enters the window through dragEnterEvent and dropEvent, not through the file dialog. Both probably end in openFile today. If someone later gives dropEvent a shortcut of its own, such as a check of the suffix or an attempt to read the file first, Open keeps passing, and a drop goes wrong for whichever file the shortcut mishandles.

The most direct fix is to run the same rows with the same checks and vary only the action that hands the file over. I therefore move the body of filesThatOpenNothing into a private function, checkOpensNothing, which takes that action as a std::function. The Open test passes a lambda that queues the name and calls onMenuOpen, and a new test, droppedFilesThatOpenNothing, passes one that drops the file.

I considered looping over the two ways inside the existing test, in the manner of a for loop over a bool. The first failing QVERIFY or QCOMPARE would then return before the drop was tried, and the report would not say which way had failed. With two test functions, Qt Test names the function and the row, and init gives each row a fresh window and fresh dialogs, so the message counts start from zero without any bookkeeping.

Another option is a column for the way of opening, with each row entered twice. That would double the table or force its rows into a loop with composed names. Letting droppedFilesThatOpenNothing_data call filesThatOpenNothing_data is shorter, and a row added later is covered both ways automatically.

Simulating a drop needs two events. The drag-enter event comes first, because Qt delivers the drop to the widget that accepted the drag. The same construct-and-send sequence already stands in three tests, and a fourth copy would be one too many. I put it into dropData, which sends the drag-enter event, stops with false if the window does not accept it, and otherwise sends the drop and returns true. A small companion, dropFiles, builds the URLs from local paths.

The acceptance flag needs some care. The text case in dropOpensInDropOrder calls ignore on its event before sending it, so that the later check reads the window's own answer and not an initial state. I keep that call inside dropData, where it now applies to every simulated drag. This makes the positive check in the same test at least as strict as it is now, because acceptance can only come from the window.

Take a row whose boxText is "@path". Under the present lines, path(name) goes only through onMenuOpen, and the single message must equal that path exactly. Under the new lines the same row runs a second time, with a QMimeData holding the file URL of that path. Again one message equal to the path is required, along with no window and an unchanged recent list. A drop that swallowed the message passes unnoticed today for such a row and would then fail on the count of 1.

Now take a row with an empty boxText. Open must produce 0 messages and no window, and the drop must then do the same. For this row I deliberately do not assert that the drag itself was accepted. A window may turn such a file away while it is still being dragged, or accept the drop and ignore it, and both satisfy what the table says. For rows that expect a box, a refused drag still fails, because no message would appear.

The existing drop tests keep their meaning. In dropOpensInDropOrder the URLs for c.sor, the http address and a.sor still go through one drag and one drop, acceptance is still verified, and the windows must still be c.sor and a.sor with one message. The plain text "a.sor" must still be refused, which now reads as dropData returning false. The only difference is that a refused drag is no longer followed by a drop event, which Qt would have had no target for anyway.

In namesOfAnyBytesOpen I call dropData without checking its result on the spot. The locale codec is switched at that point and is restored only further down, so an early return there would leave the changed codec to later tests. A refused drag still shows up, because the wait for 3 trace windows would fail. In the pipe test there is no such state, so I verify acceptance there, which the required single message already implies.

The elapsed-time check moves along with the body and now covers drops as well. The clock starts just before the action and is read just after it, so for a drop it includes building the URL and sending two events, which is negligible against the deadline of TestTime::deadlineMs(2000). It catches a slow refusal, whereas a read that never returns would still be caught only by the test runner's own timeout, just as with Open.

QFETCH, QVERIFY and QCOMPARE all work inside a helper that returns void: a failure returns from the helper, and since the helper call is the last statement of each test, nothing runs after it. The helpers go into the private section, so Qt Test does not take them for test functions. I include the standard header for std::function directly instead of relying on another header to bring it in. No program code changes. The dropped rows rest on drops sharing Open's refusals, as the pipe test's comment states, and a run of the suite still has to confirm that for each row.

@@ -37,6 +37,7 @@
 #include <QTextCodec>
 
 #include <cstdio>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -247,25 +248,18 @@
 
     void filesThatOpenNothing()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, boxText);
-        const QStringList recent = titles(recentFilesMenu(*window)->actions());
-        dialogs->fileNames << path(name);
-        QElapsedTimer clock;
-        clock.start();
-        window->onMenuOpen();
-        // Refused at once, without reading the file: the window never freezes.
-        QVERIFY2(clock.elapsed() < TestTime::deadlineMs(2000), qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(window->traceWindows().isEmpty());
-        QCOMPARE(titles(recentFilesMenu(*window)->actions()), recent);
-        if (boxText.isEmpty()) {
-            QCOMPARE(dialogs->count("message"), 0);
-        } else {
-            QCOMPARE(dialogs->count("message"), 1);
-            const QString text = dialogs->shown.last().text;
-            const QString expected = QString(boxText).replace("@path", QDir::toNativeSeparators(path(name)));
-            QVERIFY2(boxText == "@path" ? text == path(name) : text.startsWith(expected), qPrintable(text));
-        }
+        checkOpensNothing([this](const QString &file) {
+            dialogs->fileNames << file;
+            window->onMenuOpen();
+        });
+    }
+
+    // A drop refuses the same files as Open, as quickly and with the same box.
+    void droppedFilesThatOpenNothing_data() { filesThatOpenNothing_data(); }
+    void droppedFilesThatOpenNothing()
+    {
+        // Whether a file without a box is refused while dragged or when dropped is left open.
+        checkOpensNothing([this](const QString &file) { dropFiles({file}); });
     }
 
     void addTraceGoesIntoTheCurrentWindow()
@@ -294,11 +288,7 @@
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path("c.sor")), QUrl("http://example.invalid/x.sor"),
                       QUrl::fromLocalFile(path("a.sor"))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &drop);
+        QVERIFY(dropData(data));
         QCOMPARE(windowFiles(*window), QStringList({"c.sor", "a.sor"}));
         // The URL that is not a local file named an empty path.
         QCOMPARE(dialogs->count("message"), 1);
@@ -306,10 +296,7 @@
 
         QMimeData text;
         text.setText("a.sor");
-        QDragEnterEvent textEnter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        textEnter.ignore();
-        QCoreApplication::sendEvent(window.get(), &textEnter);
-        QVERIFY(!textEnter.isAccepted());
+        QVERIFY(!dropData(text));
     }
 
     // Names that are no valid UTF-8 (bytes ff fe; a Windows-1251 name) open from the command
@@ -331,10 +318,7 @@
         QMimeData data;
         data.setData("text/uri-list",
                      "file://" + (folder + "/odd/" + names.at(2)).toPercentEncoding("/") + "\r\n");
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &drop);
+        dropData(data);
         QTRY_COMPARE_WITH_TIMEOUT(window->traceWindows().size(), 3, TestTime::deadlineMs(5000));
         QByteArrayList opened;
         for (const ChildWindow *w : window->traceWindows())
@@ -350,12 +334,7 @@
     // Dropped and recent files take the same road as Open: a pipe is refused, it does not hang.
     void pipeFromEveryRoadIsRefused()
     {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path("odd/pipe.sor"))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &drop);
+        QVERIFY(dropFiles({path("odd/pipe.sor")}));
         QVERIFY(window->traceWindows().isEmpty());
         QCOMPARE(dialogs->count("message"), 1);
 
@@ -705,6 +684,52 @@
             text += a + QLatin1Char('"');
         return text;
     }
+    /// Drags data over the main window and drops it there; false, and nothing dropped, when the
+    /// window does not accept the drag.
+    bool dropData(const QMimeData &data)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.ignore(); // only the window's own answer counts
+        QCoreApplication::sendEvent(window.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &drop);
+        return true;
+    }
+    /// The same with local files, in this order.
+    bool dropFiles(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &p : paths)
+            urls << QUrl::fromLocalFile(p);
+        QMimeData data;
+        data.setUrls(urls);
+        return dropData(data);
+    }
+    /// Hands the file of the data row (name, boxText) to open and checks that it opens nothing
+    /// and that the user is told what the row says.
+    void checkOpensNothing(const std::function<void(const QString &file)> &open)
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, boxText);
+        const QStringList recent = titles(recentFilesMenu(*window)->actions());
+        QElapsedTimer clock;
+        clock.start();
+        open(path(name));
+        // Refused at once, without reading the file: the window never freezes.
+        QVERIFY2(clock.elapsed() < TestTime::deadlineMs(2000), qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(window->traceWindows().isEmpty());
+        QCOMPARE(titles(recentFilesMenu(*window)->actions()), recent);
+        if (boxText.isEmpty()) {
+            QCOMPARE(dialogs->count("message"), 0);
+        } else {
+            QCOMPARE(dialogs->count("message"), 1);
+            const QString text = dialogs->shown.last().text;
+            const QString expected = QString(boxText).replace("@path", QDir::toNativeSeparators(path(name)));
+            QVERIFY2(boxText == "@path" ? text == path(name) : text.startsWith(expected), qPrintable(text));
+        }
+    }
     void passStartup()
     {
         window->HandleMessage(QString());
